SortedRowPosition only understands part of what a query may say after order by. A key ending in `nulls first` or `nulls last` ends in a failed statement, as does a direction set off by a tab. A quoted name or string containing a comma or a parenthesis can break the order text into the wrong keys. A window whose query sorts this way cannot place a row it has just written. Such order texts should give the position that a fresh read would show, with NULL where the key puts it. Order texts that work today must keep their results.

SortedRowPosition has to reproduce the database's ORDER BY from the order text alone, so its answer is only as good as its reading of that text. RecordWindow passes the order of its own query, which means that anything the query may legally say can arrive here. The present reading knows three things: commas outside parentheses separate keys, the last word after a blank may be `asc` or `desc`, and NULL sorts as the smallest value.

The clearest gap is the placement of NULL. SortKey holds an expression and a direction, and nothing else. For `sqrq desc nulls last` the text after the last blank is `last`, which is neither `asc` nor `desc`, so the whole text stays in `k.expr` and `descending` stays false. The select that reads the row's own keys then asks for `sqrq desc nulls last`, which is not an SQL expression, so the database rejects the statement. The caller gets an error instead of a position.

Removing the two extra words would not be enough. The comparison ties NULL to the direction: an ascending key puts a NULL row first through `%1 is null and ? is not null`, and a descending key puts it last through `%1 is not null and ? is null`. That is the right default, but it makes ascending with NULL last and descending with NULL first impossible to express. The placement therefore needs its own field, and the comparison has to choose its value test and its NULL test independently.

I do this with `nullsFirst` in SortKey. When the key names a placement, that decides. When it does not, `nullsFirst` is the opposite of `descending`, which is the rule the two present SQL forms already follow. For a plain `sqrq` the new code still builds `((sqrq) < ? or ((sqrq) is null and ? is not null))`, and for `sqrq desc` it builds the matching form with `>` and `is not null`. Only an extra pair of parentheses around the value test could have differed, and I leave that out, so the texts stay the same as today.

Take the order `sqrq nulls last`, with held rows whose keys are 2020, 2022 and NULL, and a row whose key is 2021. Under the present lines the key's expression is the entire text `sqrq nulls last`, and the statement fails. Under the new lines the expression is `sqrq`, `descending` is false and `nullsFirst` is false. The row with 2020 comes before because its value is smaller. The row with 2022 does not, and neither does the NULL row, because its value test yields NULL and `(sqrq) is not null` is false. One held row comes first, so the position is 1.

If the written row's own key is NULL under the same order, the value test yields NULL for every held row, and the second test decides. The rows with 2020 and 2022 are not null while the bound value is, so both come first. The held NULL row passes neither test and falls through to the equality chain, where `is` treats two NULLs as equal and the rowid settles the tie. The row lands at 2 or 3, depending on which rowid is smaller.

Each NULL test contains one placeholder, just as each value test does. Every combination of direction and placement therefore still takes the row's own key twice, and the line that appends `own[i]` two times stays correct. I note this beside the comparison, because a later variant with a different number of placeholders would silently shift every following value.

For the endings I want one helper that takes a sequence of words off the end of a key's text, or leaves the text alone if the whole sequence is not there. The all-or-nothing behaviour matters for `nulls first`: taking `first` and then finding no `nulls` must not leave a shortened expression. The placement is read before the direction because it stands after it in SQL. The helper compares without regard to case, as the present `toLower` does, and it requires something before the word, so a key that consists only of `desc` is still taken as an expression.

The helper also accepts any white space before a word. The present code searches for a blank only, so a tab between `sqrq` and `desc` hides the direction, and `desc` ends up inside the expression. Order texts written across several lines or aligned with tabs are ordinary SQL, and `isSpace` covers them with no separate case.

The splitting loop has a related weakness: it counts parentheses and commas even inside quotes. A column named `"a,b"` becomes the two keys `"a` and `b"`, neither of which is an expression. Likewise, in `replace(a,'(',''), b` the quoted parenthesis raises `depth` to 2, the closing one brings it back only to 1, and the comma before `b` no longer separates. With the new lines the first text is one key and the second is two.

I track this with a single QChar holding the character that ends the current quoted text, null when the scan is outside one. It covers single quotes, double quotes, backticks and square brackets, which are the forms SQLite accepts. A doubled quote needs no special handling: the first closes the text and the second opens it again, with nothing in between. A full tokenizer would also work, but the splitter only needs to know whether a comma or a parenthesis counts. Text with an unclosed quote stays one key to its end, and the database can report it as it does any malformed expression.

Tests should pin down the four combinations of direction and placement, each with a NULL row and a non-NULL row to place, and compare the result with the order of a fresh select. Mixed case in `NULLS LAST`, a tab before `desc`, a quoted name containing a comma and a string containing a parenthesis each deserve a case. A second key after a key with explicit placement would also check that the bound values stay aligned. Plain ascending and descending keys with NULL rows should stay covered as well, since the default now passes through the new field.

@@ -12,20 +12,48 @@
 struct SortKey {
     QString expr;
     bool descending = false;
+    bool nullsFirst = true;  // NULL comes before every value, else after them all
 };
 
-// The keys of an order text; a comma inside parentheses belongs to its key.
+// Takes `words` off the end of a key's text when they stand there in this order, in
+// any case, each after white space; otherwise leaves the text as it is and returns
+// false.
+bool takeEnding(QString& text, const QStringList& words)
+{
+    QString rest = text;
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        const int at = int(rest.size() - word->size());
+        if (at < 1 || !rest.at(at - 1).isSpace() || !rest.endsWith(*word, Qt::CaseInsensitive))
+            return false;
+        rest = rest.left(at).trimmed();
+    }
+    text = rest;
+    return true;
+}
+
+// The keys of an order text; a comma inside parentheses or quotes belongs to its
+// key, and a parenthesis inside quotes is only text.
 QList<SortKey> sortKeys(const QString& order)
 {
     QStringList terms;
     QString term;
     int depth = 0;
+    QChar closing;  // what ends the quoted text being read; null outside quotes
     for (QChar ch : order) {
-        if (ch == u'(')
+        if (!closing.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            closing = ch;
+        } else if (ch == u'[') {
+            closing = QChar(u']');
+        } else if (ch == u'(') {
             ++depth;
-        else if (ch == u')')
+        } else if (ch == u')') {
             --depth;
-        if (ch == u',' && depth == 0) {
+        }
+        if (ch == u',' && depth == 0 && closing.isNull()) {
             terms << term;
             term.clear();
         } else {
@@ -40,12 +68,14 @@
         k.expr = t.trimmed();
         if (k.expr.isEmpty())
             continue;
-        const int blank = int(k.expr.lastIndexOf(u' '));
-        const QString last = blank > 0 ? k.expr.mid(blank + 1).toLower() : QString();
-        if (last == QLatin1String("asc") || last == QLatin1String("desc")) {
-            k.descending = last == QLatin1String("desc");
-            k.expr = k.expr.left(blank).trimmed();
-        }
+        // Read from the end: the place of NULL, then the direction before it.
+        const bool first = takeEnding(k.expr, {QStringLiteral("nulls"), QStringLiteral("first")});
+        const bool last = !first && takeEnding(k.expr, {QStringLiteral("nulls"), QStringLiteral("last")});
+        k.descending = takeEnding(k.expr, {QStringLiteral("desc")});
+        if (!k.descending)
+            takeEnding(k.expr, {QStringLiteral("asc")});
+        // A key that does not place NULL treats it as smaller than every value.
+        k.nullsFirst = first || (!last && !k.descending);
         keys << k;
     }
     return keys;
@@ -77,16 +107,21 @@
 
     // Another row comes first when, at the first key it does not share, it sorts
     // before the row: each key compared by the database, the key's expression on the
-    // left so that its column's collation decides; NULL sorts before every value. With
-    // all keys equal the smaller rowid comes first.
+    // left so that its column's collation decides. NULL stands where the key puts it:
+    // before the values of an ascending key and after those of a descending one, unless
+    // nulls first or nulls last says otherwise. With all keys equal the smaller rowid
+    // comes first.
     QStringList before;
     QVariantList values;
     QString equalSoFar;
     QVariantList equalValues;
     for (int i = 0; i < keys.size(); ++i) {
         const QString e = QLatin1Char('(') + keys[i].expr + QLatin1Char(')');
-        const QString first = keys[i].descending ? QStringLiteral("(%1 > ? or (%1 is not null and ? is null))").arg(e)
-                                                 : QStringLiteral("(%1 < ? or (%1 is null and ? is not null))").arg(e);
+        // Each of the two tests takes the row's own key once, whichever form it has.
+        const QString byValue = keys[i].descending ? QStringLiteral("%1 > ?") : QStringLiteral("%1 < ?");
+        const QString byNull = keys[i].nullsFirst ? QStringLiteral("%1 is null and ? is not null")
+                                                  : QStringLiteral("%1 is not null and ? is null");
+        const QString first = QStringLiteral("(%1 or (%2))").arg(byValue.arg(e), byNull.arg(e));
         before << equalSoFar + first;
         values << equalValues << own[i] << own[i];
         equalSoFar += QStringLiteral("%1 is ? and ").arg(e);
